Two running instances of the program share one profile, and their writes are not coordinated. Storing a setting reads the file, changes one value and writes everything back, so when two instances store different settings at the same moment, one change can silently vanish. A read can also meet a file that another instance is rewriting in place. Reads and writes of the profile should take turns between instances as they already do between threads. An instance that stalls must not block the others for good: after about a second, the read or write should go ahead anyway. No extra file should appear beside the profile.

The profile functions serialise on g_profileMutex, and the comment above it gives the reason: a read-modify-write of the profile happens from more than one thread. A std::mutex only orders the threads of one process, though. The profile belongs to the user, so two instances started by the same user resolve the same ProfilePath(), and nothing in GetProfileString or WriteProfileString makes one instance wait for the other.

The lost update is easy to construct. Say the file holds DeviceId=5 under Settings and Number=1 under Lang. Instance A calls WriteProfileInt("Settings", "DeviceId", 7) while instance B calls WriteProfileInt("Lang", "Number", 2), and both WriteIniString calls read the file before either one replaces it. If B finishes last, the file ends with DeviceId=5 and Number=2, yet A has been told kOk. With the writes ordered across processes, B only reads after A has finished, so the file ends with DeviceId=7 and Number=2.

Reads have a smaller version of the same problem. WriteFileAtomic normally renames a complete new file over the old one, and a reader is then safe. However, its contract says that it writes in place when the file has hard links or when the new file cannot take the old one's owner and group. During such a write, GetIniString in another instance can read a partial text and return def for a key that does exist. I therefore want a shared lock around the read as well as an exclusive one around the write.

The tool for this is flock, and the question is what to lock. Locking the profile itself does not work, because the rename replaces the inode: a waiter would end up with a lock on a file that is no longer at the path. A separate lock file would work, but it would stay in the user's configuration folder. The folder itself keeps its identity across the rename, and Linux allows flock on a directory descriptor opened with O_RDONLY. So I lock the folder, and nothing new appears beside the profile.

I put this into a small RAII class, FolderLock, which takes the folder and either LOCK_SH or LOCK_EX. The descriptor is opened with O_CLOEXEC so that a program started by this one does not inherit it. The destructor calls flock with LOCK_UN before close, because a flock lock belongs to the open file description, and a child that is between fork and exec would otherwise keep it alive. If an instance crashes, the kernel drops the lock along with its descriptors.

A plain blocking flock would let a suspended instance freeze every other one, probably on the UI thread. I therefore use LOCK_NB and retry every 20 ms until a deadline of 1000 ms. If the other instance holds the lock for 50 ms, the first attempt fails and a later one succeeds after roughly 60 ms. If it holds the lock indefinitely, the constructor gives up after about a second and the caller proceeds unlocked, which is exactly how it works today. The cost is that each access waits that long while the other instance stays stuck, but I prefer that to refusing to store a setting.

The same fallback covers the other failures. Before the first write the folder may not exist, so open fails in GetProfileString and the read goes on to return def as before. A file system that does not support the lock makes flock fail with an error other than EWOULDBLOCK, and the constructor returns at once instead of retrying. EINTR counts as a reason to retry. None of these cases gives WriteProfileString a new way to return false, and I add no new WriteFileResult.

In WriteProfileString the folder has to exist before it can be locked, so MakeFolders stays first and the lock is taken only once it succeeds. Two instances creating the folder together do no harm, because the final check in MakeFolders is only that a directory is there. If MakeFolders fails, the result is still kOpenFailed. The check of g_unreadablePath stays ahead of all this and still returns false without touching *result. One limit remains: two different configuration folders whose profiles link to the same file get separate locks. That setup is unusual enough to leave alone.

Inside one process the mutex is always taken before the folder lock, so two FolderLock objects of the same process never compete, and the order cannot deadlock. A test should fork two children that each write their own keys many times, then check that every key is present. A second test should hold LOCK_EX on the folder through its own descriptor and check that WriteProfileString still returns true after the wait. A third should check that a write leaves only the profile in the folder.

@@ -1,10 +1,14 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/c_number.h"
@@ -17,7 +21,12 @@
 // Registry values had no length limit worth the name; this only bounds a damaged file.
 constexpr std::size_t kValueSize = 4096;
 
-// Read-modify-write of the profile happens from more than one thread.
+// How long to wait for another instance of the program to finish with the profile, and how often to look.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Read-modify-write of the profile happens from more than one thread, and from more than one instance
+// of the program: the mutex orders the threads, FolderLock, taken after it, the instances.
 std::mutex g_profileMutex;
 // A profile that was there but could not be read, guarded by the mutex: from then on it is never
 // written, so that settings the program could not see are not replaced by its defaults.
@@ -46,12 +55,43 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps other instances of the program off the profile while it lives. The lock lies on the folder: the
+// profile itself is replaced by a rename, and a lock file would be left behind. Where the folder is
+// missing, cannot be locked or stays locked beyond kLockWait, the caller goes on without the lock.
+class FolderLock {
+public:
+    // `operation` is LOCK_SH to read the profile, LOCK_EX to change it.
+    FolderLock(const std::string& folder, int operation)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // Closing alone would not unlock while a child just forked still has the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 }  // namespace
 
 std::string ProfilePath() { return ProfileFolder() + "/" + kFileName; }
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& def) {
     std::lock_guard<std::mutex> lock(g_profileMutex);
+    // A profile that cannot be replaced by a rename is written in place, and could be read half-written.
+    const FolderLock folderLock(ProfileFolder(), LOCK_SH);
     bool unreadable = false;
     std::string value = GetIniString(ProfilePath(), section, key, def, kValueSize, &unreadable);
     if (unreadable) g_unreadablePath = ProfilePath();
@@ -72,9 +112,13 @@
                         WriteFileResult* result) {
     std::lock_guard<std::mutex> lock(g_profileMutex);
     if (g_unreadablePath == ProfilePath()) return false;
-    const WriteFileResult written = MakeFolders(ProfileFolder())
-                                        ? WriteIniString(ProfilePath(), section, key, value)
-                                        : WriteFileResult::kOpenFailed;
+    WriteFileResult written = WriteFileResult::kOpenFailed;
+    const std::string folder = ProfileFolder();
+    if (MakeFolders(folder)) {
+        // Held from reading the old text to replacing it, so that no other instance's change is lost.
+        const FolderLock folderLock(folder, LOCK_EX);
+        written = WriteIniString(ProfilePath(), section, key, value);
+    }
     if (result) *result = written;
     return written == WriteFileResult::kOk;
 }
